The voucher tests store movements for the printed account and one movement for the account that follows it in key order, but none for an account that precedes it. A backward reading that runs on into another customer's movements would therefore pass unnoticed. Let a test also place a movement under the preceding account. Pin down that the movement block stays correct for accounts with no, one or two movements, and that the printed lines are the same with and without that neighbour for histories of zero to six movements. Existing tests keep their present data.

The fixture's history function stores the last count movements of kAccountKey and then one movement of kLaterKey. The comment above it says why the second account is there: the backward reading starts at the next account. That covers the upper boundary of the account in the movement file. The lower boundary has no counterpart, because history stores nothing under a key that sorts before kAccountKey.

This matters because the two boundaries are different conditions. When the reading goes back past the oldest movement of kAccountKey, the test data offers it no further record, so it probably stops at the end of the file. In a real movement file it would normally meet a movement of the preceding account, and only a comparison of the account key can stop it there. If that comparison were lost, a voucher could show a stranger's movement, and tests built on history alone would still pass.

I want the neighbour to be an option of history, because that function already decides which accounts have movements. A second parameter, earlier_account, defaults to false, so a call such as history(2) stores exactly the records it stores now. Storing the extra movement unconditionally would be shorter, but it would remove the case where the reading really reaches the start of the file. I want both cases to run.

The neighbour needs a key of the same shape as the other two. kLaterKey has 0010020000012346 as its middle part, so kEarlierKey takes 0010020000012344, which puts it just before the account ending in 12345. The last character follows the part that decides the order, so the 9 I give it does not affect the sorting. The movement itself is dated 20261214 and carries number 800 and 70.00. The date is deliberately recent, so that a selection going by date instead of account would be likely to pick it up.

Take history(1, true) as an example. The present history(1) leaves two movements in the file: number 105 of the account and number 900 of the later key. With the option there is a third, number 800 of kEarlierKey, directly before number 105 in key order. A correct voucher prints only number 105, with 400.00 and the balance 1,500.00, on the first line of the block. A reading that ignored the account would take number 800 as an older movement and put it above number 105, with a balance of 1,100.00, and the comparison would fail.

With history(0, true) the account has no movement at all, and the record before the starting point already belongs to somebody else. That is the sharpest form of the boundary, since not even one own movement separates the two neighbours. The expected block is five empty texts. I include the count of 2 as well, where numbers 104 and 105 take the first two lines with balances of 1,100.00 and 1,500.00.

To state these expectations compactly I want the movement block as a value. The checks just above the new tests treat a line of at most 61 characters as one without a movement. A small movement_block helper in Voucher follows the same rule: for lines 7 to 11 it returns the text from column 61 on, or an empty text when the line ends there or earlier. If the page is too short, the helper returns fewer entries, so the comparison fails instead of reading past the end.

For longer histories I do not want to spell out each line. How an absent value date is edited, or how many movements fit, is a matter for other checks, and guessing it here would tie this test to details it is not about. What I can require is that the neighbour makes no difference. The second test prints the voucher for each count from 0 to 6, once without and once with the earlier account's movement, and expects identical lines. It also requires the first page not to be empty, since two empty pages would be equal and prove nothing.

Each voucher in these tests gets its own Voucher object, and the previous one is destroyed before the next is built. The desk opens a fresh data root and a session, and I do not want to depend on two of them being open at the same time. That is why the comparison goes through a lambda that returns the lines by value, and why the table test creates its Voucher inside the inner loop.

The existing tests need no change, because the default argument preserves their data and the new helper only reads the requests that a run leaves behind. The traces name the count and whether the neighbour is present, so a failure shows directly which boundary is broken. The program should already satisfy all of this, as a voucher is meant to show its own account only; the tests make that expectation explicit for the lower boundary too.

@@ -26,6 +26,9 @@
 // next account in key order.
 const std::string kAccountKey = std::string(kInstitution) + "0010020000012345" + "7";
 const std::string kLaterKey = std::string(kInstitution) + "0010020000012346" + "1";
+// The account just before kAccountKey in key order: a backward reading meets its movements once it
+// has passed the oldest one of kAccountKey.
+const std::string kEarlierKey = std::string(kInstitution) + "0010020000012344" + "9";
 
 // Builds a movement from the few values the tests vary and derives the rest. The operation date
 // repeats the movement date, and the defaults "000050" and "000" for six and three are the neutral
@@ -101,8 +104,9 @@
     }
     void move(movement::Record m) { desk.insert("OAHOA04", m.span()); }
     // Movements of the account (balance after them 1,500.00) and one of the
-    // next account, where the backward reading starts.
-    void history(int count) {
+    // next account, where the backward reading starts. With `earlier_account`
+    // the account before it gets a movement too, where the reading must stop.
+    void history(int count, bool earlier_account = false) {
         // Each row holds date, code, amount and value date, oldest first, with "0" for a movement
         // without a value date. Keep the order, because history() takes its rows from the end of
         // the table.
@@ -118,9 +122,20 @@
         // This movement is older than the six above, yet it belongs to the later key. It must not
         // show up on the voucher of kAccountKey.
         move(movement_of(kLaterKey, 20261201, "05", "0", 900, "50.00"));
+        // A recent date, so that a choice by date instead of account would be likely to take it.
+        if (earlier_account) move(movement_of(kEarlierKey, 20261214, "05", "0", 800, "70.00", 20261214));
     }
     int call() { return t.call(desk, "OAHOR179"); }
     std::vector<std::string> lines() { return printed_lines(desk.requests()); }
+    // The right part, from column 61 on, of lines 7 to 11, where the wide layout prints the last
+    // movements; "" for a line without one.
+    std::vector<std::string> movement_block() {
+        const auto page = lines();
+        std::vector<std::string> parts;
+        for (std::size_t i = 7; i < 12 && i < page.size(); ++i)
+            parts.push_back(page[i].size() > 61 ? page[i].substr(61) : std::string());
+        return parts;
+    }
 };
 
 // Checks the printed page against the stored expected output, then the raw printer requests behind
@@ -290,6 +305,44 @@
     EXPECT_LE(lines[9].size(), 61u);
     EXPECT_LE(lines[10].size(), 61u);
     EXPECT_LE(lines[11].size(), 61u);  // the base line's right part
+}
+
+// The reading ends at the start of the file in one round and at the earlier account's movement in
+// the other. Neither may put anything but the account's own movements into the block.
+TEST(TellerVoucher, AShortHistoryLeavesTheRestOfTheMovementBlockBlank) {
+    const std::string older = "11/12/2026    104 AI           5.00  11/12/26 S/.     1,100.00";
+    const std::string newest = "14/12/2026    105 ER         400.00  14/12/26 S/.     1,500.00";
+    struct Case {
+        int count;
+        std::vector<std::string> block;
+    };
+    const std::vector<Case> cases = {
+        {0, {"", "", "", "", ""}}, {1, {newest, "", "", "", ""}}, {2, {older, newest, "", "", ""}}};
+    for (const bool earlier_account : {false, true}) {
+        SCOPED_TRACE(earlier_account ? "with the earlier account" : "without the earlier account");
+        for (const Case& k : cases) {
+            Voucher v;
+            v.history(k.count, earlier_account);
+            ASSERT_EQ(v.call(), 0);
+            EXPECT_EQ(v.movement_block(), k.block) << "history of " << k.count;
+        }
+    }
+}
+
+// Compares whole pages, so the longer histories are covered without repeating their lines here.
+TEST(TellerVoucher, AMovementOfTheEarlierAccountChangesNoPrintedLine) {
+    const auto page = [](int count, bool earlier_account) {
+        Voucher v;
+        v.history(count, earlier_account);
+        EXPECT_EQ(v.call(), 0);
+        return v.lines();
+    };
+    for (int count = 0; count <= 6; ++count) {
+        SCOPED_TRACE("history of " + std::to_string(count));
+        const auto alone = page(count, false);
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(page(count, true), alone);
+    }
 }
 
 // The flag is given once in upper and once in lower case. The reprint context makes the marked
